Simplify how Session.cpp puts its texts together. The code that prints the debug trail writes it in two separate branches and works out the split point by adding an offset back to a relative match position. The two "no connection" errors and the refusal error each join their problem and the lower layer's reason by hand, and both connection errors also repeat the same way of adding advice. A change of wording style therefore has to be made in several places that can drift apart. Each form should be written once. Every message and the printed trail must stay exactly the same.

PrintTrail currently does three jobs in one body. It makes the line ends uniform, searches for the place where the second line begins, and writes the text. The search decides which of two output statements runs: one writes the trail in two pieces with a newline between them, and the other writes the whole trail followed by a newline. These two statements are really the same one, because a trail without a second line is a trail whose first line reaches to its end.

The arithmetic around the split is also more roundabout than it needs to be. The search begins after the first '[', so second.position() is relative to that starting point, and the code adds first back to get an index into the whole trail. It needs a comment to explain the correction. The match also carries iterators into the trail itself, so the distance from trail.begin() to second[0].first gives the same index directly and no correction is needed.

I therefore want a function, FirstLineLength, that answers only how long the first line is. It returns the distance to the match if there is one and trail.size() otherwise. PrintTrail then normalises the line ends, returns early for an empty trail as it does now, and writes the first part, a newline and the rest with one statement. The regular expression and the reason for starting after the first '[' move into that function unchanged.

Take the trail "12:00:01 100 [a12:00:02 101 [b" as an example. The first '[' is at index 13, so the search starts at 14. Under the present lines, second.position() is 1 and length becomes 14 + 1 = 15. Under the new lines, second[0].first lies 15 characters after trail.begin(), so the length is 15 again. Both versions write "12:00:01 100 [a", a newline, and "12:00:02 101 [b", with no further newline at the end.

For "12:00:01 100 [a" alone there is no match after index 14. The present else branch writes the text and a newline. In the new form the length is 15, which is also the size of the string, so the first substr yields the whole text and trail.substr(15) yields an empty string. That call is valid, because substr accepts a position equal to the size and throws only beyond it. The output is the same text and one newline.

Two more edge cases deserve care. Without any '[', find returns npos, and adding 1 wraps to 0, so the search still begins at the start of the trail; I keep that expression and its comment. If the only '[' is the last character, the starting iterator equals trail.end(), the search finds nothing, and the whole trail counts as the first line. The iterators stay valid throughout, since FirstLineLength takes the trail by const reference and PrintTrail holds the string in a named variable.

The second repetition is in the errors. In the Session constructor, the failure for a missing communication component and the failure for a missing connection both build a tool::Error with Exit::NoConnection out of a problem, ": ", a reason, "; " and some advice. Refusal builds the first half of the same sentence with Exit::Refused. The separators are buried in string literals such as "; name it with --component PATH, or try --simulate", so the common form is hard to see, and nothing keeps the three in step.

I plan two small functions in the unnamed namespace. WithReason joins what is wrong and the reason with ": ". NoConnection builds the Error with Exit::NoConnection from WithReason, "; " and the advice. The constructor then names only the three parts that differ, and Refusal uses WithReason with its own exit code. For a host called cellA and the reason "timed out", the present code gives "no connection to cellA: timed out; check --host and --port, and that the controller is on", and the new code joins exactly the same characters.

I considered one function for all three errors, with the exit code as a parameter and optional advice. It would need a default argument and a test for empty advice, which puts back a branch that this work is meant to avoid. Two functions without conditions read better, and each has a single form. I also leave the sources of the reason alone: the missing component still takes it from ReasonOf(core_->DebugMessage()), because there is no lower core object to ask at that point, while the failed connection and the refusal still use LastError().

For callers nothing changes. Refusal keeps its signature and its exit code, and the read, write and tasks commands throw what it returns, with texts such as "the values could not be read" in front of the reason. The conditions that lead to the two connection errors stay as they are, including the single check on table_ that covers both a failed Connect and a missing table. The new functions have internal linkage, so no header has to change, and the standard headers already included are enough.

A name needs a moment's thought. The function NoConnection shares its name with the enumerator Exit::NoConnection. Exit is a scoped enumeration, so the enumerator is reachable only with its qualifier and the two cannot be confused by the compiler. At the throw sites the shared name helps the reader, since it says which exit code the user will get.

A test should pin down the texts rather than the helpers, which are not reachable from outside. For the trail, it can give a Cell a text through KeepTrail with the trail option on and compare what reaches standard error, probably when the Cell is destroyed. Useful inputs are two joined lines, one line alone, a text with "\r\n", a text without '[' and an empty one. For the errors, a failed connection and a refused read should be compared as whole strings together with their exit codes, because a lost space after a separator is the most likely slip in this kind of work.

@@ -21,25 +21,25 @@
 namespace {
 
 // The trail's text has no line end after its first line: the second line begins where the next time
-// and thread are found.
+// and thread are found. Returns the length of the first line, which is the whole trail if there is
+// no second one.
+std::size_t FirstLineLength(const std::string& trail) {
+  const std::regex lineStart(R"([0-9]{1,2}[^0-9][0-9]{2}[^0-9][0-9]{2}( [^ ]+)? [0-9]+ \[)");
+  std::smatch second;
+  // The search starts after the first '[' so that the first line's own time is not matched;
+  // without any '[', npos + 1 wraps to 0 and the search starts at the beginning.
+  const auto start = trail.begin() + static_cast<std::ptrdiff_t>(trail.find('[') + 1);
+  if (!std::regex_search(start, trail.end(), second, lineStart)) return trail.size();
+  return static_cast<std::size_t>(second[0].first - trail.begin());
+}
+
+// Writes the trail with the line end that its first line lacks.
 void PrintTrail(std::ostream& out, const std::string& messages) {
   // Line ends are made uniform before searching for where the second line begins.
   const std::string trail = std::regex_replace(messages, std::regex("\r\n"), "\n");
   if (trail.empty()) return;
-  const std::regex lineStart(R"([0-9]{1,2}[^0-9][0-9]{2}[^0-9][0-9]{2}( [^ ]+)? [0-9]+ \[)");
-  std::smatch second;
-  // The search starts after the first '[' so that the first line's own time is not matched;
-  // without any '[', npos + 1 wraps to 0 and the search starts at the beginning.
-  const std::size_t first = trail.find('[') + 1;
-  if (std::regex_search(trail.begin() + static_cast<std::ptrdiff_t>(first), trail.end(), second,
-                        lineStart)) {
-    // The split point is relative to the whole trail, so the offset of the search start is added
-    // back.
-    const auto length = first + static_cast<std::size_t>(second.position());
-    out << trail.substr(0, length) << '\n' << trail.substr(length);
-  } else {
-    out << trail << '\n';
-  }
+  const std::size_t length = FirstLineLength(trail);
+  out << trail.substr(0, length) << '\n' << trail.substr(length);
 }
 
 // The reason in a trail line, after tag and id.
@@ -48,6 +48,17 @@
   const auto mark = line.find(Mark);
   // Example: "tag 12, Err timed out" gives "timed out"; a line without the mark is returned whole.
   return mark == std::string::npos ? line : line.substr(mark + Mark.size());
+}
+
+// What is wrong, followed by the lower layer's reason.
+std::string WithReason(const std::string& what, const std::string& reason) {
+  return what + ": " + reason;
+}
+
+// The Error of a Session that cannot begin: what is wrong, the lower layer's reason, and what the
+// user can do about it.
+Error NoConnection(const std::string& what, const std::string& reason, const std::string& advice) {
+  return {Exit::NoConnection, WithReason(what, reason) + "; " + advice};
 }
 
 }  // namespace
@@ -84,9 +95,8 @@
 
 Session::Session(Cell& cell) : cell_(cell), core_(cell.MakeCore()) {
   if (core_->GetLib() == nullptr) {
-    throw tool::Error(Exit::NoConnection,
-                      "no communication component: " + ReasonOf(core_->DebugMessage()) +
-                          "; name it with --component PATH, or try --simulate");
+    throw NoConnection("no communication component", ReasonOf(core_->DebugMessage()),
+                       "name it with --component PATH, or try --simulate");
   }
   const Connection& options = cell.Options();
   if (options.trail) core_->DebugLog(true);
@@ -95,9 +105,8 @@
   // table_ stays null if Connect fails or yields no table, and both cases end in the same error.
   if (core_->Connect(cell.Host())) table_ = core_->DataTable();
   if (table_ == nullptr) {
-    throw tool::Error(Exit::NoConnection,
-                      "no connection to " + cell.Host() + ": " + LastError() +
-                          "; check --host and --port, and that the controller is on");
+    throw NoConnection("no connection to " + cell.Host(), LastError(),
+                       "check --host and --port, and that the controller is on");
   }
 }
 
@@ -118,7 +127,7 @@
 }
 
 tool::Error Session::Refusal(const std::string& what) {
-  return {Exit::Refused, what + ": " + LastError()};
+  return {Exit::Refused, WithReason(what, LastError())};
 }
 
 }  // namespace orif::tool
